The image2D tests leave room for real mistakes. The proportions test draws only a 2:1 picture, so an engine that stretched every picture to 2:1 would still pass. The spline test scales x and y by the same 0.5, so it cannot tell the two channels apart, and it looks for black next to the picture on its left side only. Please cover a tall and a square picture, as well as a spline with unequal scales on the other side of the view. Both tests should check all four corners and all four sides of the drawn picture.

The proportions test describes an expected rectangle per case, but the picture is 64 by 32 in both of its cases. Only `gl_panoramic` varies. The expected width is therefore always twice the expected height, and the test cannot separate a width derived from the picture from a width that is simply fixed at 2:1. That is a weak spot for a test whose purpose is keeping proportions.

The rule is already written down: the height is half the viewport, and the width follows from the picture. In the 640 x 360 viewport, a 32 x 64 picture should be 180 rows high and 90 columns wide, so it covers rows 150 to 330 and columns 275 to 365. If the width were fixed at 2:1, it would cover columns 140 to 500 instead. The present cases accept that engine. With the tall case, the pixel at column 272, row 240 must be black, and that engine would paint it magenta. The square picture in the 640 x 480 viewport covers 240 by 240 pixels, which is columns 200 to 440 and rows 120 to 360.

The spline test has a similar blind spot. Its spline is `0.5 0.5 0 1 0.5`, so exchanging scale x and scale y changes nothing. I add a second image2D with `0.25 0.5 0 -1 -0.5`. Before scaling, the 2:1 picture is 2 by 1 units, so it becomes 0.5 by 0.5 units, or 90 by 90 pixels at 180 pixels to the unit. Its centre lies at column 320 - 180 = 140 and row 240 + 90 = 330, which gives columns 95 to 185 and rows 285 to 375. With the scales exchanged it would be 180 columns by 45 rows, and the corner sample at column 98, row 288 would be black instead of green.

The samples around each picture also need work. The proportions test samples the top-left and bottom-right corners, while the spline test samples the centre, one corner and one black pixel to the left. A picture that reached too far right or too far down would pass the spline test. Both tests want the same thing, namely that a solid picture fills a given rectangle and black surrounds it. I therefore put that into one local helper, `expect_rectangle`, instead of writing out two uneven sets of samples again.

The helper keeps the offsets that the proportions test already uses: 3 pixels inside the left and top edges, 4 inside the right and bottom edges, and 3 or 2 pixels outside. The right and bottom bounds are exclusive, which explains the asymmetry. The inner samples keep the default tolerance because pictures are filtered and may be compressed, whereas the black samples keep a tolerance of 0. For the first spline picture the samples move closer to the edge: the corner goes from (415, 110) to (413, 108), and the black pixel on the left goes from column 405 to column 407. Nothing is loosened there.

I draw the second spline picture in the same production, on layer 2, rather than starting another engine run. The two rectangles share neither columns nor rows, and both stay clear of the middle of the view. The existing check that (320, 240) is black therefore still holds, and neither picture touches the black samples around the other. Using the same `pic.tga` for both sections also keeps the setup small.

With four proportion cases, a trace holding only the `gl_panoramic` value would no longer identify the failing one, since each value now occurs twice. The trace therefore includes the picture size as well. The helper prints the coordinates of the corner and side samples, because a failure inside it reports the helper's line and not the caller's.

What the tests should pin down is that the width follows the picture's shape, that each scale channel acts on its own axis, and that negative positions move the picture left and down. I leave the angle at 0 in both splines. These expectations follow from the geometry the tests already state, so I expect them to hold for the engine as it stands, although the suite still has to be run to confirm it.

@@ -33,6 +33,17 @@
 }
 
 const Rgba MAGENTA{255, 0, 255, 255};
+
+// A picture of one colour fills the columns left..right and the rows
+// top..bottom (right and bottom exclusive); all four sides border on black.
+void expect_rectangle(const Image& f, int left, int top, int right, int bottom, Rgba colour) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    EXPECT_TRUE(near(f, cx, cy, colour));
+    for (int x : {left + 3, right - 4})
+        for (int y : {top + 3, bottom - 4}) EXPECT_TRUE(near(f, x, y, colour)) << x << "," << y;
+    for (auto xy : {std::pair<int, int>{left - 3, cy}, {right + 2, cy}, {cx, top - 3}, {cx, bottom + 2}})
+        EXPECT_TRUE(near(f, xy.first, xy.second, BLACK, 0)) << xy.first << "," << xy.second;
+}
 
 }  // namespace
 
@@ -67,29 +78,26 @@
 TEST(Images, Image2DKeepsProportionsCentredAtHeightOne) {
     struct Case {
         int panoramic;
+        int width, height;             // of the picture file
         int top, bottom, left, right;  // expected picture rectangle in the frame
     };
-    // 2:1 picture, height half the viewport, width = viewport height.
+    // Height half the viewport whatever the picture's shape, width in proportion.
     const Case cases[] = {
-        {1, 150, 330, 140, 500},  // viewport 640 x 360 at row 60
-        {0, 120, 360, 80, 560},   // viewport 640 x 480
+        {1, 64, 32, 150, 330, 140, 500},  // viewport 640 x 360 at row 60
+        {0, 64, 32, 120, 360, 80, 560},   // viewport 640 x 480
+        {1, 32, 64, 150, 330, 275, 365},  // tall: 90 columns for 180 rows
+        {0, 64, 64, 120, 360, 200, 440},  // square: 240 columns for 240 rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panoramic);
-        Production p;
-        p.solid("pic.tga", 64, 32, MAGENTA);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", gl_panoramic " +
+                     std::to_string(c.panoramic));
+        Production p;
+        p.solid("pic.tga", c.width, c.height, MAGENTA);
         production(p, "[image2D]\nstart 0\nend 10\nlayer 1\nstring pic.tga\n", 0.3f,
                    "gl_panoramic " + std::to_string(c.panoramic) + "\n");
         RunResult r = run_ok(p);
         Image f = r.frame(r.frames.size() - 1);
-        const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-        EXPECT_TRUE(near(f, cx, cy, MAGENTA));
-        EXPECT_TRUE(near(f, c.left + 3, c.top + 3, MAGENTA));
-        EXPECT_TRUE(near(f, c.right - 4, c.bottom - 4, MAGENTA));
-        EXPECT_TRUE(near(f, c.left - 3, cy, BLACK, 0));
-        EXPECT_TRUE(near(f, c.right + 2, cy, BLACK, 0));
-        EXPECT_TRUE(near(f, cx, c.top - 3, BLACK, 0));
-        EXPECT_TRUE(near(f, cx, c.bottom + 2, BLACK, 0));
+        expect_rectangle(f, c.left, c.top, c.right, c.bottom, MAGENTA);
     }
 }
 
@@ -99,13 +107,17 @@
     Production p;
     p.solid("pic.tga", 64, 32, GREEN);
     p.write("place.spl", "; scale x, scale y, angle, x, y\n0.5 0.5 0 1 0.5\n");
-    production(p, "[image2D]\nstart 0\nend 10\nlayer 1\nstring pic.tga\nspline place.spl\n");
+    // The same picture again with unequal scales: 0.5 x 0.5 units at x = -1, y = -0.5.
+    p.write("uneven.spl", "0.25 0.5 0 -1 -0.5\n");
+    production(p,
+               "[image2D]\nstart 0\nend 10\nlayer 1\nstring pic.tga\nspline place.spl\n"
+               "[image2D]\nstart 0\nend 10\nlayer 2\nstring pic.tga\nspline uneven.spl\n");
     RunResult r = run_ok(p);
     Image f = r.frame(r.frames.size() - 1);
     // x = 1 -> column 320 + 180 = 500; y = 0.5 -> row 60 + 90 = 150; half size 90 x 45.
-    EXPECT_TRUE(near(f, 500, 150, GREEN));
-    EXPECT_TRUE(near(f, 500 - 85, 150 - 40, GREEN));
-    EXPECT_TRUE(near(f, 500 - 95, 150, BLACK, 0));
+    expect_rectangle(f, 500 - 90, 150 - 45, 500 + 90, 150 + 45, GREEN);
+    // x = -1 -> column 320 - 180 = 140; y = -0.5 -> row 240 + 90 = 330; half size 45 x 45.
+    expect_rectangle(f, 140 - 45, 330 - 45, 140 + 45, 330 + 45, GREEN);
     EXPECT_TRUE(near(f, 320, 240, BLACK, 0));
 }
 
